The tool lifecycle tests miss faults they should catch. A setter call on the stub tool that gets null or the wrong manager leaves no trace, so an extra bad call goes unnoticed, and a wrong argument looks like a missing call. Make such calls show up in the recorded list, and say whether null or another object came in. Also check that tools standing behind a plain QObject or a null entry are still connected, loaded and saved in order, and that an action checked before connecting is the chosen one afterwards.

The stub's recording is the foundation of these tests, so I start there. Today `Note` takes an `answer` and appends the entry only when that answer converts to true. The four setters pass in the result of comparing their argument with the singleton, which means that a call with a wrong argument is silently dropped.

That silence has two consequences. The milder one is a misleading failure. If `ConnectTools` handed null to `SetToolBox` of the first tool, the list would lack `first SetToolBox`, exactly as if the setter had never been called. The test fails, but whoever reads the output has to find out which of the two mistakes was made.

The worse consequence is a fault that passes. Suppose `ConnectTools` called `SetToolBox(nullptr)` and then `SetToolBox(LToolBoxWidget::GetInstance())`. Under the present lines the first call leaves nothing and the second leaves `first SetToolBox`, so the list equals the expected one. A real tool could react to that null, because the interface allows any of these parts to be null, yet the test would stay green.

With the new lines the same sequence gives `first SetToolBox (null)` followed by `first SetToolBox`. The list then has one entry more than expected, and the comparison fails with the bad call in it. A call with some other tool box would give `first SetToolBox (another object)`. The correct call still gives the plain text, so the expected strings don't change.

I split the recording into two helpers. `Note` becomes a plain append with an optional mark, and `NoteHandover` compares the given pointer with the expected one and picks the mark. The setters can then pass both pointers instead of a bool, which is what makes it possible to tell null from another object. Keeping the bool and appending one general mark would be shorter, but it would throw away information that is at hand in every setter.

`NoteHandover` is a template over the pointed-to type, because the four parts have no useful common base: `ZKToolBarManager` isn't a `QWidget`, while the other three are. Both parameters use the same `Part`, so the compiler also refuses a setter that compares its argument with an unrelated singleton. That is a small benefit over `const void*`, and it costs nothing.

`GetActivateAction`, `SaveSettings` and `LoadSettings` have nothing to compare. At present they go through the same conditional helper, with `&action` or a literal `true` as the answer. They can now simply call `Note`, and `GetActivateAction` returns the member's address in a statement of its own. The comment about `&action` never being null only explained the old condition, so it goes, and the opening comment has to describe the new rule as well.

The second gap concerns objects that aren't tools. The opening comment says that plain QObjects and null entries are passed in to check that nothing crashes, and the call `SaveTools({&object, nullptr})` has no tool in its list. A loop that returned at the first object that isn't an `ITool`, instead of continuing with the next one, would satisfy such a check. In the program that mistake would leave the later tools without their managers or their settings.

So I want a list in which tools stand behind the strays: the plain `QObject`, then `first`, then null, then `second`. With an early return in `SaveTools`, the notes would be empty, while the test expects `first SaveSettings` and `second SaveSettings`. If only the null entry stopped the loop, `second SaveSettings` alone would be missing. Each kind of stray therefore has a tool behind it that reveals the fault.

The same list goes through `ConnectTools`, `LoadTools` and `SaveTools` in one test, with `notes` cleared in between. Three separate tests would repeat the same set-up, and the comparison that fails already tells which function is at fault. I leave the existing call with only strays alone, since a list without any tool is still a case of its own.

This test needs the full connecting sequence for two tools, which today is written out as ten strings in `connectingHandsTheEditorOverInOrder`. Copying it would give two places to maintain whenever a part is added to the handover. I put the five entries for one tool into `ConnectNotes`, and both tests compare against `ConnectNotes("first") + ConnectNotes("second")`. The expected list is still the same ten entries in the same order, so that check loses nothing.

The third gap is about the group. The tests check that connected actions exclude each other, but the checking there happens after connecting. `ZKToolGroupManager::Add` promises that an action which is already checked becomes the chosen one, and an action outside the group changes alone. A tool whose action is checked before it is connected should thus come out of `ConnectTools` as the chosen one.

I check the action of `first`, not of `second`, because the order matters. If `ConnectTools` put actions into the group with `ZKToolGroupManager::Activate` instead of `Add`, the last tool would end up chosen. With `first` checked, that mistake gives `&second.action` from `GetExplicitAction`, and the comparison fails. With `second` checked, the result would be right by accident. I also check both `IsChecked` states, so that the actions and the manager have to agree.

There is one case that I deliberately leave out of the expectations. A tool may return null from `GetActivateAction` before it has made its action, but the declaration of `ZKToolGroupManager::Add` doesn't say what null does there. A test would have to guess at that contract, so it shouldn't be settled in passing here. The new checks rest on the declared behaviour of the lifecycle functions and the group. I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the test class.

@@ -1,11 +1,11 @@
 /*
  * Checks the free functions ConnectTools, LoadTools, SaveTools and ActionOf against a recording
- * ITool stub. Each stub appends "<name> <call>" to a shared QStringList only when the call gets
- * the expected singleton (or, for GetActivateAction, a non-null action), so the list shows both
- * the order of the calls and that the right managers were handed over. Two stubs share one list,
- * so the tests can see that a whole tool is handled before the next one starts. Plain QObjects and
- * null entries are passed in to check that the functions pass over anything that is not a tool
- * without a crash.
+ * ITool stub. Each stub appends "<name> <call>" to a shared QStringList, and adds a mark when a
+ * setter gets null or another object than the expected singleton, so the list shows both the order
+ * of the calls and whether the right managers were handed over. Two stubs share one list, so the
+ * tests can see that a whole tool is handled before the next one starts. Plain QObjects and null
+ * entries are passed in to check that the functions pass over anything that is not a tool without
+ * a crash, and still reach the tools behind it.
  */
 #include "ITool.h"
 #include "ToolLifecycle.h"
@@ -39,54 +39,68 @@
 
     bool IsActive() override { return false; }
 
-    // The call is always recorded because &action is never null, and the member's address is
-    // returned so tests can compare it.
-    ZKActivateAction* GetActivateAction() override { return Note("GetActivateAction", &action); }
+    // The member's address is returned so tests can compare it.
+    ZKActivateAction* GetActivateAction() override
+    {
+        Note("GetActivateAction");
+        return &action;
+    }
 
     void SetToolBox(LToolBoxWidget* toolBox) override
     {
-        // Each setter records only when it is handed the process-wide instance, so a wrong or null
-        // argument leaves no note and the expected list no longer matches.
-        Note("SetToolBox", toolBox == LToolBoxWidget::GetInstance());
+        // Each setter expects the process-wide instance. Any other argument is recorded with a mark,
+        // so the expected list no longer matches, even when a right call follows.
+        NoteHandover("SetToolBox", toolBox, LToolBoxWidget::GetInstance());
     }
 
     void SetToolBarManager(ZKToolBarManager* manager) override
     {
-        Note("SetToolBarManager", manager == ZKToolBarManager::GetInstance());
+        NoteHandover("SetToolBarManager", manager, ZKToolBarManager::GetInstance());
     }
 
     void SetToolWidgetManager(LXToolWidgetManager* manager) override
     {
-        Note("SetToolWidgetManager", manager == LXToolWidgetManager::instance());
+        NoteHandover("SetToolWidgetManager", manager, LXToolWidgetManager::instance());
     }
 
     void SetLayersWidget(LayersWidget* layersWidget) override
     {
-        Note("SetLayersWidget", layersWidget == LayersWidget::GetInstance());
-    }
-
-    void SaveSettings() override { Note("SaveSettings", true); }
-
-    void LoadSettings() override { Note("LoadSettings", true); }
+        NoteHandover("SetLayersWidget", layersWidget, LayersWidget::GetInstance());
+    }
+
+    void SaveSettings() override { Note("SaveSettings"); }
+
+    void LoadSettings() override { Note("LoadSettings"); }
 
     // Public so tests can check and uncheck it and compare its address with what ActionOf and the
     // group manager return.
     ZKActivateAction action;
 
 private:
-    // Appends when answer converts to true and returns answer unchanged, so one helper serves both
-    // the bool checks and the pointer from GetActivateAction. Example: name "first", call
-    // "SaveSettings", answer true gives "first SaveSettings".
-    template <class Answer>
-    Answer Note(const char* call, Answer answer)
-    {
-        if (answer) m_pNotes->append(m_Name + ' ' + call);
-        return answer;
+    // Example: name "first", call "SaveSettings" gives "first SaveSettings".
+    void Note(const char* call, const char* mark = "") { m_pNotes->append(m_Name + ' ' + call + mark); }
+
+    // Records the call plainly when the given part is the expected one. Otherwise the mark tells what
+    // came instead, for example "first SetToolBox (null)".
+    template <class Part>
+    void NoteHandover(const char* call, const Part* given, const Part* expected)
+    {
+        if (given == expected)
+            Note(call);
+        else
+            Note(call, given ? " (another object)" : " (null)");
     }
 
     QString m_Name;
     QStringList* m_pNotes;
 };
+
+// What ConnectTools leaves in the list for one tool of this name.
+QStringList ConnectNotes(const QString& name)
+{
+    return {name + " SetToolBarManager", name + " SetToolWidgetManager", name + " SetToolBox",
+            name + " SetLayersWidget", name + " GetActivateAction"};
+}
 } // namespace
 
 class TestToolLifecycle : public QObject
@@ -96,10 +110,12 @@
 private slots:
     void connectingHandsTheEditorOverInOrder();
     void connectingAddsTheActionsToTheGroup();
+    void connectingKeepsACheckedActionChosen();
     void loadAsksEveryToolInOrder();
     void saveAsksEveryTool();
     void onlyAToolHasAnAction();
     void otherObjectsAreSkipped();
+    void toolsAmongOtherObjectsAreReached();
 };
 
 void TestToolLifecycle::connectingHandsTheEditorOverInOrder()
@@ -110,10 +126,7 @@
     ConnectTools({&first, &second});
     // Per tool the order is toolbar manager, tool-widget manager, toolbox, layers widget, then the
     // action; the second tool starts only after the first is finished.
-    QCOMPARE(notes, QStringList({"first SetToolBarManager", "first SetToolWidgetManager", "first SetToolBox",
-                                 "first SetLayersWidget", "first GetActivateAction",
-                                 "second SetToolBarManager", "second SetToolWidgetManager",
-                                 "second SetToolBox", "second SetLayersWidget", "second GetActivateAction"}));
+    QCOMPARE(notes, ConnectNotes("first") + ConnectNotes("second"));
 }
 
 void TestToolLifecycle::loadAsksEveryToolInOrder()
@@ -139,6 +152,20 @@
     QCOMPARE(ZKToolGroupManager::GetExplicitAction(), &second.action);
 }
 
+void TestToolLifecycle::connectingKeepsACheckedActionChosen()
+{
+    QStringList notes;
+    RecordingITool first("first", &notes);
+    RecordingITool second("second", &notes);
+    // The action is not in the group yet, so it changes alone. It belongs to the first tool, so the
+    // test also sees that the tool connected last does not take its place.
+    first.action.SetChecked(true);
+    ConnectTools({&first, &second});
+    QCOMPARE(ZKToolGroupManager::GetExplicitAction(), &first.action);
+    QVERIFY(first.action.IsChecked());
+    QVERIFY(!second.action.IsChecked());
+}
+
 void TestToolLifecycle::saveAsksEveryTool()
 {
     QStringList notes;
@@ -158,6 +185,28 @@
     SaveTools({&object, nullptr});
 }
 
+void TestToolLifecycle::toolsAmongOtherObjectsAreReached()
+{
+    QStringList notes;
+    RecordingITool first("first", &notes);
+    RecordingITool second("second", &notes);
+    QObject object;
+    // One tool stands behind the plain QObject and one behind the null entry, so a function that
+    // stops at either of them leaves notes out.
+    const QList<QObject*> objects = {&object, &first, nullptr, &second};
+
+    ConnectTools(objects);
+    QCOMPARE(notes, ConnectNotes("first") + ConnectNotes("second"));
+
+    notes.clear();
+    LoadTools(objects);
+    QCOMPARE(notes, QStringList({"first LoadSettings", "second LoadSettings"}));
+
+    notes.clear();
+    SaveTools(objects);
+    QCOMPARE(notes, QStringList({"first SaveSettings", "second SaveSettings"}));
+}
+
 void TestToolLifecycle::onlyAToolHasAnAction()
 {
     QStringList notes;
